The restack tests try raising, lowering, moving, hiding and showing mostly one at a time, so a fault that appears only when one operation follows another can go unnoticed. Please cover each of the five following each of them on a stack of three windows, and text written between them, comparing the result with the same windows opened afresh. Removing the windows afterwards must bring back the starting screen. The "changes nothing" comparisons should also notice a change in which windows are marked hidden or in their count. Where a test spells out the expected windows by hand only to repeat a move, derive them instead. No existing check may get weaker.

The operations on the stack share state: the order of the levels, the save areas, the hidden marks and the faces of hidden windows. A single raise or move starts from a freshly opened stack, where all of that is in its simplest form. The likelier faults are in the second operation, which starts from whatever the first one left behind, for example a move of a hidden window that was raised a moment ago.

The way the expected screen is written today makes such sequences expensive to test. `ScreenOf` takes a closure that opens the windows in a second session, and the author of the test has to work out by hand which windows to open, where and in what order. The move tests show the cost: to say that the left window is now at row 14, column 40, they spell out seven of the eight fields of its `WindowArgs`. For hundreds of combinations nobody would write those closures.

The public contract offers a simple reference. Each operation promises the screen that opening the windows in their new order or places would give, each followed by its face, and a hidden window counts as never opened. So a plain list of windows is enough to predict the screen: raising or lowering rotates the list, a move changes two fields, and hiding or showing flips a flag. I put that list into a small class, `StackModel`, which makes each call on the current session and applies the same change to its own list.

I considered a random walk with a fixed seed instead. It would reach longer sequences, but a failure would come at the end of a long history, and it would be hard to say which combinations had been covered. Three windows and five operations give 15 distinct calls, so all ordered pairs come to 225 cases. That is small enough to run completely, and a failing case names its two calls and their levels.

One concrete case shows how the model works. The left, right and small windows open at rows 3, 6 and 9. After `Raise(1)` the list holds rows 6, 9 and 3, and `Expected` opens the windows in that order. After `Lower(3)` the list is back to 3, 6 and 9. Both `std::rotate` calls also behave at the ends: raising the top level rotates by an empty tail and lowering level 1 rotates by an empty head, so the list stays as it is, which is what such a request should do.

`Check` compares more than the screen. It requires the window count to match the list, the row at each level to match the listed window, and the hidden mark and the count of hidden windows to agree with the flags. A hidden window leaves no trace on the screen, so without these checks a window that took the wrong level while hidden would go unnoticed until it was shown. For the screen I report the positions that differ, because a printed list of whole screens tells a reader very little. The two screens have the same size, so an empty list of positions means the same as equality.

The pair test moves windows to row 12, column 33, whichever level it picks. All three fit there with their shadows: the tallest one, ten rows high, ends at row 21 and its shadow reaches row 22. Staying on the screen is deliberate, since cells of a face lost off the edge come back as `OpenWindow` draws them, and the model does not track that. Using one target for every level also means that two moves in a row can put two windows on the same corner, so they overlap heavily.

At the end of each pair, `RemoveAll` takes the windows off one by one and checks after every removal. With the last window gone the list is empty, so the expected screen is exactly the starting one. This covers the save areas, which a correct-looking screen alone does not: a wrong save area shows only once the window above it is gone. It covers hidden windows as well, which must come off without disturbing anything.

Text written between operations needs its own test, because the pair test writes only at opening. `Print` writes into a given level and remembers the text with that window, and the reference replays it while the window is on top. The replay is right only if the window kept its cursor through the raises and moves, so the cursor is checked without naming it. `Print` is meant for a hidden window or the top one: text in a covered window would land on the screen over the window above and would belong to a different face. The comment on `Print` says so.

In that test six lines go into the hidden small window, whose interior has three rows, so its face has to scroll while it is off the screen. Later the same window is moved and lowered while hidden, receives one more line and is shown at level 1. Along the way the left window is written to twice while hidden and once more after it is shown on top, which checks that both kinds of output continue from the same place.

The unchanged-contents comparison has a separate gap. `Contents` is described as everything the operations could change, yet `ContentsNow` gathers the screen, the console cursor, the table's fields and the save buffer, and nothing from `StackState`. Suppose hiding a window that is already hidden raised `hiddenCount` from 1 to 2. The two `Contents` values would still be equal today. With the count and the marks included, the values differ and the comparison fails, as it should.

I leave `hiddenFaces` out of `Contents`. That buffer probably keeps a face after its window is shown again, and such leftovers are not part of what a caller can observe. Comparing it would tie hide-then-show checks to an implementation detail. The faces that matter are checked through the screen once the window is shown.

The test of the two 80-column modes builds its second session by hand because `ScreenOf` always starts in the default mode. I let `ScreenOf` take the mode of the session that is current when it is called, before the second session replaces it. For a colour screen nothing changes, since a fresh session is already in mode 3, and the starting cells are written after the mode is set. That test can then use the model too, and I add a hide and a show to it so that both modes cover those as well.

The two other move tests keep their extra assertions: the cursor position after the move, the console cursor, and the screen staying as it was while a hidden window moves. Only the hand-written closures go, since the model derives the same windows from the move itself. What remains to confirm is the running time of the pair test. Each check creates a session and replays at most three windows, so I expect it to be modest.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "popwin/common/error.hpp"
@@ -45,6 +46,10 @@
 void WriteRight() {
   TitleWindow(TitleBottomLeft, " right ");
   WindowPrint(0, 14, "the right window over it", 0);
+}
+
+void WriteSmall() {
+  WindowPrint(0, 0, "small", 0);
 }
 
 // Everything a session holds that the operations could change.
@@ -68,13 +73,17 @@
     }
   }
   for (const ScreenCell cell : table.screenSave.All()) contents.table.push_back(cell);
+  const StackState& state = CurrentSession().windows.stack;
+  contents.table.push_back(state.hiddenCount);
+  for (const std::int16_t mark : state.winHidden.All()) contents.table.push_back(mark);
   return contents;
 }
 
 // The screen the Parts' own operations leave in a session of their own,
-// started from the same screen as the fixture's.
+// started from the same screen as the fixture's and in the current mode.
 Screenshot ScreenOf(const Screenshot& start, const std::function<void()>& calls) {
   const auto other = std::make_unique<Session>();
+  other->display.machine.SetMode(CurrentMachine().Mode());
   const ScopedSession use(*other);
   for (int index = 0; index < static_cast<int>(start.size()); ++index) {
     other->display.machine.SetCellAt(index / emu::kMaxColumns, index % emu::kMaxColumns,
@@ -83,6 +92,107 @@
   InitWindowTable();
   calls();
   return TakeScreen(other->display.machine);
+}
+
+// The stack as a plain list of windows, bottom first. Each call is made on
+// the current session and on the list, and Check compares the session with
+// the list's shown windows opened afresh. The windows must stay whole on the
+// screen: face cells lost off it are not followed.
+class StackModel {
+ public:
+  using Write = std::function<void()>;
+
+  explicit StackModel(Screenshot start) : start_(std::move(start)) {}
+
+  // `write` puts text into the window while it is the top one.
+  void Open(const WindowArgs& args, const Write& write) {
+    testing::Open(args);
+    write();
+    windows_.push_back(ModelWindow{.args = args, .writes = {write}, .hidden = false});
+  }
+  // Only for a hidden window or the top one: text in a covered window would
+  // go over the windows above it.
+  void Print(std::int16_t level, const std::string& text) {
+    WindowPrint(level, 0, text, 0);
+    At(level)->writes.push_back([text] { WindowPrint(0, 0, text, 0); });
+  }
+  void Raise(std::int16_t level) {
+    RaiseWindow(level);
+    std::rotate(At(level), At(level) + 1, windows_.end());
+  }
+  void Lower(std::int16_t level) {
+    LowerWindow(level);
+    std::rotate(windows_.begin(), At(level), At(level) + 1);
+  }
+  void Move(std::int16_t level, std::int16_t row, std::int16_t col) {
+    MoveWindow(level, row, col);
+    At(level)->args.row = row;
+    At(level)->args.col = col;
+  }
+  void Hide(std::int16_t level) {
+    HideWindow(level);
+    At(level)->hidden = true;
+  }
+  void Show(std::int16_t level) {
+    ShowWindow(level);
+    At(level)->hidden = false;
+  }
+  // Takes the windows off from the top, checking after each; the last check
+  // is against the screen from before the first was opened.
+  void RemoveAll() {
+    while (!windows_.empty()) {
+      RemoveWindow();
+      windows_.pop_back();
+      SCOPED_TRACE(::testing::Message() << "removed down to " << windows_.size());
+      Check();
+    }
+  }
+
+  void Check() const {
+    EXPECT_EQ(testing::ChangedCells(Expected(), TakeScreen(CurrentMachine())), std::vector<Pos>{});
+    const WindowTable& table = Table();
+    const StackState& state = CurrentSession().windows.stack;
+    ASSERT_EQ(table.windowCount, static_cast<int>(windows_.size()));
+    std::int16_t level = 0;
+    int hidden = 0;
+    for (const ModelWindow& window : windows_) {
+      ++level;
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      EXPECT_EQ(table.winRow[level], window.args.row);
+      EXPECT_EQ(state.winHidden[level] != 0, window.hidden);
+      hidden += window.hidden ? 1 : 0;
+    }
+    EXPECT_EQ(state.hiddenCount, hidden);
+  }
+
+ private:
+  struct ModelWindow {
+    WindowArgs args;
+    std::vector<Write> writes;
+    bool hidden;
+  };
+
+  [[nodiscard]] std::vector<ModelWindow>::iterator At(std::int16_t level) {
+    return windows_.begin() + (level - 1);
+  }
+  [[nodiscard]] Screenshot Expected() const {
+    return ScreenOf(start_, [this] {
+      for (const ModelWindow& window : windows_) {
+        if (window.hidden) continue;
+        testing::Open(window.args);
+        for (const Write& write : window.writes) write();
+      }
+    });
+  }
+
+  Screenshot start_;
+  std::vector<ModelWindow> windows_;
+};
+
+void OpenThree(StackModel& stack) {
+  stack.Open(kLeft, WriteLeft);
+  stack.Open(kRight, WriteRight);
+  stack.Open(kSmall, WriteSmall);
 }
 
 TEST_F(RestackTest, RaisingAndLoweringGiveTheScreenOfOpeningInTheNewOrder) {
@@ -261,25 +371,12 @@
 
 TEST_F(RestackTest, AMoveGivesTheScreenOfOpeningThereWithTheSameFace) {
   PaintPattern();
-  const Screenshot start = TakeScreen(machine_);
-  Open(kLeft);
-  WriteLeft();
-  Open(kRight);
-  WriteRight();
+  StackModel stack(TakeScreen(machine_));
+  stack.Open(kLeft, WriteLeft);
+  stack.Open(kRight, WriteRight);
   WindowLocate(3, 4);
-  MoveWindow(1, 14, 40);
-  EXPECT_EQ(TakeScreen(machine_), ScreenOf(start, [] {
-              Open(WindowArgs{.row = 14,
-                              .col = 40,
-                              .height = kLeft.height,
-                              .width = kLeft.width,
-                              .attr = kLeft.attr,
-                              .frameStyle = kLeft.frameStyle,
-                              .shadowMode = kLeft.shadowMode});
-              WriteLeft();
-              Open(kRight);
-              WriteRight();
-            }));
+  stack.Move(1, 14, 40);
+  stack.Check();
   // The cursor went with the window; the console's stayed where it was.
   EXPECT_EQ(Table().winCursorRow[2], 3);
   EXPECT_EQ(Table().winCursorCol[2], 4);
@@ -356,6 +453,43 @@
   EXPECT_EQ(testing::ChangedCells(expected, TakeScreen(machine_)), std::vector<Pos>{});
 }
 
+// Text goes on at the window's own cursor wherever the operations between
+// have put the window, hidden or shown.
+TEST_F(RestackTest, TextWrittenBetweenTheOperationsStaysWithItsWindow) {
+  PaintPattern();
+  StackModel stack(TakeScreen(machine_));
+  OpenThree(stack);
+  // The left window, hidden at the bottom, then at the top, then shown.
+  stack.Hide(1);
+  stack.Print(1, "written while hidden");
+  stack.Check();
+  stack.Raise(1);
+  stack.Print(3, "and again at the top");
+  stack.Move(3, 14, 40);
+  stack.Check();
+  stack.Show(3);
+  stack.Check();
+  stack.Print(3, "shown now, on top");
+  stack.Check();
+  // The small window is on top again; six lines scroll its hidden face.
+  stack.Lower(3);
+  stack.Hide(3);
+  for (int line = 0; line < 6; ++line) stack.Print(3, "line " + std::to_string(line));
+  stack.Check();
+  stack.Show(3);
+  stack.Check();
+  // Under the right window, then hidden, moved and lowered to the bottom.
+  stack.Raise(2);
+  stack.Hide(2);
+  stack.Move(2, 4, 6);
+  stack.Lower(2);
+  stack.Print(1, "moved");
+  stack.Check();
+  stack.Show(1);
+  stack.Check();
+  stack.RemoveAll();
+}
+
 // The lower window's interior runs under the upper one's shadow: what is
 // written there shows until the upper window is taken off and put back.
 TEST_F(RestackTest, TextUnderAShadowBelongsToNoFace) {
@@ -404,6 +538,39 @@
   }
 }
 
+// Five operations at three levels are 15 calls; each is made after each,
+// itself and requests that hold already among them.
+TEST_F(RestackTest, EachOperationAfterEachGivesTheScreenOfOpeningAfresh) {
+  struct Step {
+    const char* what;
+    std::int16_t level;
+    void (*make)(StackModel&, std::int16_t);
+  };
+  std::vector<Step> steps;
+  for (const std::int16_t level : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
+    steps.push_back({"raise", level, [](StackModel& s, std::int16_t at) { s.Raise(at); }});
+    steps.push_back({"lower", level, [](StackModel& s, std::int16_t at) { s.Lower(at); }});
+    steps.push_back({"move", level, [](StackModel& s, std::int16_t at) { s.Move(at, 12, 33); }});
+    steps.push_back({"hide", level, [](StackModel& s, std::int16_t at) { s.Hide(at); }});
+    steps.push_back({"show", level, [](StackModel& s, std::int16_t at) { s.Show(at); }});
+  }
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      SCOPED_TRACE(::testing::Message() << first.what << " " << first.level << ", then "
+                                        << second.what << " " << second.level);
+      StartOver();
+      PaintPattern();
+      StackModel stack(TakeScreen(machine_));
+      OpenThree(stack);
+      first.make(stack, first.level);
+      stack.Check();
+      second.make(stack, second.level);
+      stack.Check();
+      stack.RemoveAll();
+    }
+  }
+}
+
 TEST_F(RestackTest, HidingThenShowingGivesBackTheSameScreen) {
   PaintPattern();
   Open(kLeft);
@@ -446,28 +613,15 @@
 
 TEST_F(RestackTest, AHiddenWindowMovedIsShownAtItsNewPlace) {
   PaintPattern();
-  const Screenshot start = TakeScreen(machine_);
-  Open(kLeft);
-  WriteLeft();
-  Open(kRight);
-  WriteRight();
-  HideWindow(1);
+  StackModel stack(TakeScreen(machine_));
+  stack.Open(kLeft, WriteLeft);
+  stack.Open(kRight, WriteRight);
+  stack.Hide(1);
   const Screenshot hidden = TakeScreen(machine_);
-  MoveWindow(1, 15, 2);
+  stack.Move(1, 15, 2);
   EXPECT_EQ(TakeScreen(machine_), hidden);
-  ShowWindow(1);
-  EXPECT_EQ(TakeScreen(machine_), ScreenOf(start, [] {
-              Open(WindowArgs{.row = 15,
-                              .col = 2,
-                              .height = kLeft.height,
-                              .width = kLeft.width,
-                              .attr = kLeft.attr,
-                              .frameStyle = kLeft.frameStyle,
-                              .shadowMode = kLeft.shadowMode});
-              WriteLeft();
-              Open(kRight);
-              WriteRight();
-            }));
+  stack.Show(1);
+  stack.Check();
 }
 
 // Both 80-column modes. (In 40 columns a rectangle's rows are 160 bytes
@@ -478,7 +632,7 @@
     SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
     StartOver();
     machine_.SetMode(mode);
-    const Screenshot start = TakeScreen(machine_);
+    StackModel stack(TakeScreen(machine_));
     const WindowArgs a{.row = 2, .col = 3, .height = 6, .width = 16, .attr = 0x1E, .shadowMode = 2};
     const WindowArgs b{.row = 4,
                        .col = 8,
@@ -487,31 +641,16 @@
                        .attr = 0x70,
                        .frameStyle = 2,
                        .shadowMode = 1};
-    Open(a);
-    WindowPrint(0, 0, "first window", 0);
-    Open(b);
-    WindowPrint(0, 0, "second window", 0);
-    RaiseWindow(1);
-    MoveWindow(2, 6, 12);
-    const auto expected = std::make_unique<Session>();
-    {
-      const ScopedSession use(*expected);
-      expected->display.machine.SetMode(mode);
-      InitWindowTable();
-      Open(b);
-      WindowPrint(0, 0, "second window", 0);
-      Open(WindowArgs{.row = 6,
-                      .col = 12,
-                      .height = a.height,
-                      .width = a.width,
-                      .attr = a.attr,
-                      .shadowMode = a.shadowMode});
-      WindowPrint(0, 0, "first window", 0);
-    }
-    EXPECT_EQ(TakeScreen(machine_), TakeScreen(expected->display.machine));
-    RemoveWindow();
-    RemoveWindow();
-    EXPECT_EQ(TakeScreen(machine_), start);
+    stack.Open(a, [] { WindowPrint(0, 0, "first window", 0); });
+    stack.Open(b, [] { WindowPrint(0, 0, "second window", 0); });
+    stack.Raise(1);
+    stack.Move(2, 6, 12);
+    stack.Check();
+    stack.Hide(1);
+    stack.Check();
+    stack.Show(1);
+    stack.Check();
+    stack.RemoveAll();
   }
 }
 
